When `::vek::ns::transferfile` turns a request down, the log says too little to explain it. The kind failures log a bare sentence with no slot, folder or item, and a rejected item name leaves no line from the name check. A promised upload size that can't be read silently becomes another number, and a successful start goes unmentioned here. Please make the debug log show who asked for which transfer, whether it started, and otherwise why not. Errors returned to the script must keep their type and text, and logging trouble must not fail a transfer.

`TransferFile` takes the words of one command, resolves the folder, checks the item name and hands over to `StartUpload` or `StartDownload`. When something goes wrong, the log gets only what the individual checks write. `Raise` in `AsFolder` logs "Folder is not a folder" and `Raise` in `StartDownload` logs "Subitem is not a file", in both cases without the slot, the path or the name. On a server with several users, such a line can't be matched to a request.

`CheckItemName` is worse off, because it throws `UNS::access_denied` directly and logs nothing. Its single condition also joins two different reasons: the name is not a plain entry name, or it is plain but `UKernel::IsPathDangerous` objects to it for an upload. The exception carries the name but not which of the two rules applied. I split the condition so that the reason can be logged, and I keep the same exception with the same argument. `IsPathDangerous` is still asked only for an upload with a plain name, as the short-circuit evaluation does today.

The context is best added in one place. If each check logged the slot and path itself, those values would have to be passed into functions that don't need them, and failures from `ResolveForUser` or from the start functions would still lack them. So I move the present body into `StartTransfer` and let `TransferFile` wrap it. It catches `std::exception`, logs the request, apart from any promised size, with the exception's `what()`, and rethrows with a plain `throw`, so the script gets the same exception object. The word count is checked before the body runs, with a minimum of six, so `words[0]` to `words[5]` are safe to read in the handler.

Take slot 5 asking to download "notes" from "\Files", where "notes" is a folder. Today the log gets "Subitem is not a file" and nothing else from these lines. Afterwards it gets "Subitem's kind is folder", then the same sentence as before, then a line beginning `Can't start download of "notes" in "\Files" for slot 5` that ends with the peer's address word and the error text. The kind matters because an unresolved link and a folder fail the same check for quite different reasons. `GetKindName` supplies that word, and I expect it to be as cheap and safe as `GetKind`, though the Windows item classes still have to be checked for that.

The promised size has a quieter problem. `StringTo<std::uint64_t>` returns 0 for "abc", and 0 means an upload without a limit. For "99999999999999999999" it returns the largest 64-bit value, 18446744073709551615. Neither case leaves a trace. `StringTo` gets its result for this type from `DecimalTextAs` over `ReadDecimalText`, and discards the `failed` flag. Calling those two directly gives the same number and keeps the flag, so the log can name the word and the value used in its place. I don't reject such a word, because scripts may depend on its being accepted. "12abc" still reads as 12 and is not logged, since reading it does not set `failed`.

The extra lines must not affect the outcome. `LogFailure` goes through `ULog::Log`, where a failing sink may throw. In the catch block, that would replace the real error. After a successful start, it would report a failure for a transfer that is already running. `ULog::Post` does not report a failure of the sink and does not wait for another writing thread, so the new lines use it. They go to the same facility and the same "debug" level as the existing check lines, and the calls to `Raise` stay as they are.

The words come from outside, and a line break inside a name or path would split one log entry into several. I therefore put them in quotes and replace control characters with a question mark. Bytes from 0x80 up pass unchanged, so names with non-ASCII letters stay readable.

Tests should pin down that the exception types and messages are unchanged for a folder word that names a file, a subitem that is no file, a name with a separator, and an upload named "desktop.ini". With a recording sink, they should also find the request line for a failure, the "Started" line for a success, and the size line for "abc" but not for "0".

@@ -22,24 +22,50 @@
 
 constexpr char kUsageTransfer[] = "slotid isupload folderpath itemname isserver inetaddr ?promiseduploadsize?";
 
+// A line beside the checks' own, at their level. Posted, so that a failure
+// of the sink neither fails the command nor hides its error.
+void LogDetail(const std::string& where, const std::string& what) {
+    ULog::Post(ULog::kFacilityUser, ULog::kLevelDebug, where, what);
+}
+
+// A command's word for a log line; control characters become "?".
+std::string Quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return text + "\"";
+}
+
+// The transfer the command's words ask for.
+std::string TransferText(const StringVector& words) {
+    return (StringTo<bool>(words[1]) ? "upload of " : "download of ") + Quoted(words[3]) + " in " + Quoted(words[2]) +
+           " for slot " + ToString(IDOf(words[0])) +
+           (StringTo<bool>(words[4]) ? ", waiting for " : ", connecting to ") + Quoted(words[5]);
+}
+
 // One entry of the folder as the namespace names its entries; an upload's
 // name is also none that would be hidden, a link or folder settings.
 void CheckItemName(const std::string& name, bool isUpload) {
-    if (!UNS::IsPlainEntryName(name) || (isUpload && UKernel::IsPathDangerous(name)))
-        throw UNS::access_denied(name);
+    const bool isPlain = UNS::IsPlainEntryName(name);
+    if (isPlain && !(isUpload && UKernel::IsPathDangerous(name))) return;
+    LogDetail(QUOR_WHERE_AS(kPlace), isPlain ? "Name is dangerous for an upload" : "Name is not a plain entry name");
+    throw UNS::access_denied(name);
 }
 
 UNS::CFolder& AsFolder(UNS::CItem& item) {
-    if (item.GetKind() != UNS::kKindFolder)
+    if (item.GetKind() != UNS::kKindFolder) {
+        LogDetail(QUOR_WHERE_AS(kPlace), "Folder's kind is " + item.GetKindName());
         Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Folder is not a folder");
+    }
     return static_cast<UNS::CFolder&>(item);
 }
 
 void StartDownload(std::uint32_t slotID, UNS::CFolder& folder, const std::string& name, bool isServer,
                    const CInternetAddress& address) {
     CSharedPtr<UNS::CItem> item(folder.GetSubItem(name, true));
-    if (item->GetKind() != UNS::kKindFile)
+    if (item->GetKind() != UNS::kKindFile) {
+        LogDetail(QUOR_WHERE_AS(kPlace), "Subitem's kind is " + item->GetKindName());
         Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Subitem is not a file");
+    }
     UFileTransferPeerManager::StartDownload(slotID, static_cast<UNS::CFile*>(item.Get()), isServer, address);
 }
 
@@ -47,11 +73,15 @@
 void StartUpload(std::uint32_t slotID, UNS::CFolder& folder, const StringVector& words, bool isServer,
                  const CInternetAddress& address) {
     if (words.size() < 7) Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Can't upload with no promised size");
-    const auto promisedSize = StringTo<std::uint64_t>(words[6]);
+    bool failed = false;
+    const auto promisedSize = DecimalTextAs<std::uint64_t>(ReadDecimalText(words[6]), failed);
+    if (failed)
+        LogDetail(QUOR_WHERE_AS(kPlace), "Promised size " + Quoted(words[6]) + " is no number or too large, taken as " +
+                                             ToString(promisedSize));
     UFileTransferPeerManager::StartUpload(slotID, &folder, words[3], promisedSize, isServer, address);
 }
 
-void TransferFile(UTcl::CInterp&, const StringVector& words) {
+void StartTransfer(const StringVector& words) {
     const std::uint32_t slotID = IDOf(words[0]);
     const bool isUpload = StringTo<bool>(words[1]);
     const std::string& itemName = words[3];
@@ -66,6 +96,17 @@
         StartDownload(slotID, folder, itemName, isServer, address);
 }
 
+// Tells the log how the request ended; its error goes on to the script.
+void TransferFile(UTcl::CInterp&, const StringVector& words) {
+    try {
+        StartTransfer(words);
+    } catch (const std::exception& failure) {
+        LogDetail(QUOR_WHERE_AS(kPlace), "Can't start " + TransferText(words) + ": " + failure.what());
+        throw;
+    }
+    LogDetail(QUOR_WHERE_AS(kPlace), "Started " + TransferText(words));
+}
+
 }  // namespace
 
 using CmdTransferFile = CmdOf<6, kUsageTransfer, &TransferFile>;
